The sky mesh is drawn around the camera at exactly the size and heading it was modelled with. Lining the backdrop up with a scene's sun, or bringing an oversized mesh inside the camera's far plane, therefore means re-exporting the art. A sky shader's configured floats should be able to set this: `SkyScale` as a size factor and `SkyRotateY` as a turn about the Y axis in radians. The mesh must stay centred on the camera. A sky that configures neither must look as it does now, and an unusable value should count as not configured.

`Submit` builds the sky transform from three things: a translation to the camera's position, the camera's view from `GetTransform`, and its projection from `GetProjection`. The first factor comes from `SetTranslation(eye.x, eye.y, eye.z)`, which is the identity plus a fourth row. The upper 3x3 part is therefore always the identity, and the mesh reaches world space with the size and heading it was modelled with. Neither the shader's configuration nor the drawable has a say in this, since the drawable parameter is unused.

That is awkward in two ordinary situations. A backdrop with a painted sun has to match the direction of the scene's light, and the same mesh may serve several scenes with different light directions. A mesh modelled too large can also reach past the camera's far plane. Since `GetProjection` is the ordinary projection with a finite far plane, the part of the mesh beyond that plane is probably clipped even though depth testing is off. Both problems are corrected by one number each, so a new export of the mesh is a heavy remedy.

The configured parameters are already here in `mPrograms.parameters`, and its `Floats` map holds float values by name. I read two optional entries from it, `SkyScale` and `SkyRotateY`. This keeps the setting with the sky shader, needs no new member or function on the class, and leaves the signature of `Submit` alone. The same floats are also handed to the programs, but `SetProgramParameters` passes a value only to a parameter that exists, so a program that does not declare these names is not affected by them. A configuration that already uses one of the names for a program of its own would now also move the mesh. That is unlikely, but existing sky configurations should be checked for it.

I considered taking the rotation from the drawable instead, since `IDrawable` offers `GetRotation`. That would change every sky whose drawable happens to carry a rotation that is ignored today, and it would still give no size. I also considered switching to `GetProjectionInfinite` to deal with oversized meshes. That would alter the transform of every existing sky and do nothing for the heading. Configured values that are absent by default avoid both effects.

The order of operations matters. Points are row vectors and `A * B` applies `A` first, so the turn and the size have to act before the translation. Otherwise they would also act on the eye position and pull the mesh away from the camera. I build the rotation with `FromAxisAngle` about (0, 1, 0), scale only the upper 3x3 part, and then write the eye into the fourth row. A uniform scale and a rotation about the same origin commute, so the order between those two makes no difference. The Y axis and radians match the camera's `RotateY` message, which takes its angle in radians.

With an identity view and projection and the eye at (10, 5, 0), the present lines take the mesh vertex (1, 0, 0) to (11, 5, 0) whatever is configured. With `SkyScale` 2 the new lines take it to (12, 5, 0), and the mesh origin still lands on (10, 5, 0). With `SkyRotateY` at half of pi and no scale, the same vertex goes to about (10, 5, -1), because the first row of the rotation becomes roughly (0, 0, -1).

The default has to be exact, not merely close, because something may compare the sky transform with the plain product. For an angle of 0 the cosine is 1 and the sine is 0, so `FromAxisAngle` gives the identity without rounding, and multiplying by a scale of 1 changes nothing. The fourth row then receives the same three values that `SetTranslation` writes. No separate branch is needed for a sky that configures nothing.

Bad values need a decision, since they would otherwise spread through the whole matrix. A NaN or infinite entry is treated as absent, which gives a scale of 1 or an angle of 0. A scale of 0 would collapse the mesh into a point at the eye, and a negative scale would turn it inside out, so both count as 1 as well. Any finite angle is accepted, negative ones included.

A test should submit with a camera at a nonzero position and compare `GetSkyTransform` with the plain product when neither entry is present, using exact equality. It should then check a scale of 2 and a quarter turn, each against a transformed vertex, with a small tolerance for the turn. In both cases it should confirm that the mesh origin still maps to the eye before view and projection. Finally, scales of 0, -1 and NaN, and an infinite angle, should give the same matrix as no configuration at all.

@@ -4,6 +4,10 @@
  * passes that transform to the vertex program and draws the whole buffer with depth and culling
  * off, then restores them. The constructor binds the shared parameters to both programs once,
  * while Apply sends each instance's set to the vertex program only.
+ *
+ * Two optional floats of the shader's configuration adjust the mesh around the camera:
+ * "SkyScale", a size factor above 0 (1 when absent), and "SkyRotateY", a turn about the Y axis
+ * in radians (0 when absent).
  */
 #include "Orrel/Shader/Shaders/SkyCompiled.h"
 
@@ -14,7 +18,10 @@
 #include "Orrel/Shader/Shaders/SetRenderState.h"
 #include "Orrel/Shader/Shaders/Submission.h"
 
+#include <cmath>
+
 using Vl::Core::Math::Matrix4x4;
+using Vl::Core::Math::Vector3;
 using Vl::Orrel::Rendering::IDevice;
 using Vl::Orrel::Shader::Shaders::SetRenderState;
 
@@ -38,6 +45,46 @@
     Vl::Orrel::Shader::SetProgramParameters(set, mPrograms.vertex);
 }
 
+namespace {
+
+// The configured float of that name; the fallback when it is absent or not a finite number.
+float GetConfiguredFloat(const Vl::Orrel::Shader::ProgramParams& params, const char* name,
+                         float fallback)
+{
+    const auto found = params.Floats.find(name);
+    if (found == params.Floats.end() || !std::isfinite(found->second)) {
+        return fallback;
+    }
+    return found->second;
+}
+
+// The mesh's own space to world space: turned and sized about the mesh's origin, which lands
+// on the eye. With nothing configured this is exactly the translation to the eye.
+Matrix4x4<float> PlaceMesh(const Vl::Orrel::Shader::ProgramParams& params,
+                           const Vector3<float>& eye)
+{
+    const float angle = GetConfiguredFloat(params, "SkyRotateY", 0.0f);
+    float scale = GetConfiguredFloat(params, "SkyScale", 1.0f);
+    // Zero would collapse the mesh into the eye, a negative factor would turn it inside out.
+    if (scale <= 0.0f) {
+        scale = 1.0f;
+    }
+    Matrix4x4<float> placement;
+    placement.FromAxisAngle(angle, Vector3<float>(0.0f, 1.0f, 0.0f));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            placement(row, column) *= scale;
+        }
+    }
+    // Written last, so neither the turn nor the size moves the mesh off the eye.
+    placement(3, 0) = eye.x;
+    placement(3, 1) = eye.y;
+    placement(3, 2) = eye.z;
+    return placement;
+}
+
+} // namespace
+
 void SkyCompiled::Submit(boost::intrusive_ptr<Vl::Orrel::Dag::Bucket>& bucket,
                          boost::intrusive_ptr<Vl::Orrel::Dag::IDrawable>& /*drawable*/,
                          boost::intrusive_ptr<Vl::Orrel::Dag::ICamera>& camera,
@@ -50,11 +97,9 @@
     if (!camera || !Vl::Orrel::Shader::Shaders::BucketTakes(*bucket, *this)) {
         return;
     }
-    const auto& eye = camera->GetPosition();
-    Matrix4x4<float> transform;
     // The mesh's origin is moved to the eye before the view and projection apply, so the camera's
-    // movement never brings it closer or farther.
-    transform.SetTranslation(eye.x, eye.y, eye.z);
+    // movement never brings it closer or farther. The configured turn and size act about it.
+    Matrix4x4<float> transform = PlaceMesh(mPrograms.parameters, camera->GetPosition());
     transform *= camera->GetTransform();
     transform *= camera->GetProjection();
     mSkyTransform = transform;
